Copying into an existing CAskModMap, or resetting one, can leave it half updated when memory runs out. The reference amplitude and the constellation are already replaced when the level list has to grow. If that growth fails, the index map and the level list no longer belong together, and a symbol can name a level that does not exist. SetAmplitudes already leaves the old map intact on failure. Once a map has been constructed, ResetInfo and CopyInfo should not need memory for its tables, so that they cannot stop halfway. Levels, ids and amplitudes stay as they are.

The tables of this map only make sense together: idxMap_ holds positions in constell_ and iqLevels_, and refAmpl_ gives the scale of the points. SetAmplitudes respects that. It builds the constellation, the index map and the level list in locals, and it assigns the members only when both points are placed. ResetInfo and CopyInfo do not have that protection, because they write straight into the members one after another.

The weak spot is iqLevels_. The constellation has two points in every state these functions produce, so assigning it reuses the storage it already has. The level list varies in length, because PlacePoint appends a value only when no equal level exists yet. It can therefore hold one, two or three entries, and assigning a longer list to a shorter one may have to allocate. In CopyInfo that assignment is the last one, after refAmpl_, constell_ and idxMap_ have already changed.

Take a default map as the target and CAskModMap(2.0, 4.0) as the source. The target has the levels 0.0 and 1.0, most likely in a buffer of exactly two. The source has the reference 4, the points 0.5 and 1.0, and the levels 0.5, 0.0 and 1.0, so its symbol 1 has ILevelId 2. Under the present lines CopyInfo stores the reference, the points and the index map, and then needs room for a third level. If that allocation throws std::bad_alloc, the target keeps two levels while its symbol 1 names level 2, which is past the end of the list. With the new lines the target already has room for three levels, so the same copy finishes without an allocation.

ResetInfo has a milder form of the same fault. After SetAmplitudes(0.0, 0.0) both points are equal, so both symbols name point 0 and the list holds the single level 0.0. A reset writes the points 0 and 1 and the reference 1, and then has to grow the list to two entries. If that fails, the constellation has a point at 1.0, but idxMap_ still sends both symbols to point 0. With capacity for three levels in place, the reset runs to its end.

The upper bound follows from SetAmplitudes. Each of the two points contributes one in-phase value, and both pass 0.0 as the quadrature value, so there are at most three distinct levels. I give that number a name in this source file and reserve it wherever a level list comes into being. ResetInfo covers the constructors that start from the default map, CopyInfo covers the copy constructor, and SetAmplitudes covers the local list that it later moves into iqLevels_. That last place matters, because the move hands over the buffer of the local list, and a smaller buffer would bring the problem back for the next copy or reset.

The alternative that the code suggests is to copy into locals and move them in, as SetAmplitudes does. That would keep the old map on failure, but every copy and reset would then allocate two new vectors. It would also invalidate the pointer from GetConstell each time, although the header ties that pointer's validity to constell_ not being reallocated. Reserving once is cheaper, and it removes the failure instead of recovering from it.

In both functions the reserve call comes before any member assignment. During construction it may really allocate, and if it throws there, no object comes into existence. On a finished map the capacity is already there and the call does nothing. The check for self-copy stays in front of it. I also assert in SetAmplitudes that the level list stays within the bound before the members are touched. PlacePoint lives in another file, and a change there should not break the assumption silently. With today's two real-axis points this condition always holds.

Callers see the same values as before. The number of levels comes from the size of iqLevels_, which reserve does not change. NaN or infinite amplitudes are still refused with std::runtime_error by the existing assertions, which run before the level list is built. Running out of memory inside SetAmplitudes still throws, and it still leaves the old map in place.

A test can pin this down without simulating exhausted memory. It takes the pointer from GetIQLevels on a default map, assigns CAskModMap(2.0, 4.0) to that map, and expects the same pointer together with three levels. The same check fits a reset after SetAmplitudes(0.0, 0.0), with two levels expected. A stricter test could make operator new fail during CopyInfo and expect the copy to succeed. The existing check of GetAmplitudes for 2.0 and 4.0 should be unaffected.

@@ -2,8 +2,10 @@
  * Builds a two-point amplitude-shift-keying map. SetAmplitudes scales both amplitudes by the
  * larger magnitude and places the two points on the real axis. MapBuild::PlacePoint then fills the
  * level list and symbol index map, and the results replace the members only after both points are
- * built. The constructors start from points at 0 and 1 with reference 1, and GetAmplitudes reads
- * back both magnitudes and the reference.
+ * built. The level list always has room for the most levels two points can need, so ResetInfo and
+ * CopyInfo allocate nothing on a constructed map and cannot stop with the index map and the level
+ * list out of step. The constructors start from points at 0 and 1 with reference 1, and
+ * GetAmplitudes reads back both magnitudes and the reference.
  */
 #include "wavgen/digmod/CAskModMap.h"
 
@@ -13,6 +15,14 @@
 #include "wavgen/digmod/ModMapBuild.h"
 
 namespace KavorElectronics::WavGen::ModCore {
+
+namespace {
+
+// The most levels a map can hold: one in-phase value per point and the quadrature value 0.0 that
+// both points share. Every level list is given this capacity when it is first filled.
+constexpr uint32_t kMaxIQLevels = 3;
+
+}  // namespace
 
 CAskModMap::CAskModMap(::ILogger* logger) : IDigModMap(logger) { CAskModMap::ResetInfo(); }
 
@@ -25,6 +35,9 @@
 CAskModMap::CAskModMap(const CAskModMap& other) : IDigModMap(nullptr) { CopyInfo(other); }
 
 void CAskModMap::ResetInfo() {
+  // Allocates only during construction; it comes first because the tables below must change
+  // together or not at all.
+  iqLevels_.reserve(kMaxIQLevels);
   constell_ = {ConstellPoint(0.0, 0.0), ConstellPoint(1.0, 0.0)};
   refAmpl_ = 1.0;
   iqLevels_ = {0.0, 1.0};
@@ -33,6 +46,9 @@
 
 void CAskModMap::CopyInfo(const CAskModMap& other) {
   if (&other == this) return;
+  // Allocates only in the copy constructor. Both vectors then fit into the storage they have, so
+  // idxMap_ never names a level that iqLevels_ failed to take over.
+  iqLevels_.reserve(kMaxIQLevels);
   refAmpl_ = other.refAmpl_;
   constell_ = other.constell_;
   idxMap_ = other.idxMap_;
@@ -55,13 +71,18 @@
 
   std::array<SymbolIdx, 2> idxMap{};
   std::vector<double> levels;
+  // This buffer becomes the one of iqLevels_, so it needs the full capacity as well.
+  levels.reserve(kMaxIQLevels);
   for (uint32_t i = 0; i < 2; ++i) {
     const ConstellPoint p = constell[i];
     // No trigonometry: the level is the signed amplitude.
     const double iValue = p.Argument == 180.0 ? -p.Magnitude : p.Magnitude;
     MapBuild::PlacePoint(constell, i, p, iValue, 0.0, levels, idxMap[i]);
   }
-  // Members are assigned only after both points are placed from local copies.
+  // ResetInfo and CopyInfo rely on this bound.
+  LibAssert(levels.size() <= kMaxIQLevels, "levels.size() <= kMaxIQLevels");
+  // Members are assigned only after both points are placed from local copies. Moving the level
+  // list hands its reserved capacity over to iqLevels_.
   refAmpl_ = ref;
   constell_ = std::move(constell);
   idxMap_ = idxMap;
